When the disk is too small for the index, the merge finds out only when a write fails, which can be after most of the index has been built and written. An index that has to be written in place is emptied before that, so the old one is lost as well. Where the file system can set space aside, a new index that does not fit should be refused before merging starts, with the usual write error. An existing in-place index should then keep its contents. A merge that stops part way in place should not keep unused disk space.

The size of the index is known before the merge begins. It is a header of `PITAS_HEADER_BYTES`, which the comment at the top of the code gives as 512, followed by one 4-byte word per point, and `WriteIndex` already has `total` in hand when it calls `open_index_output(index)`. The present code does not use that knowledge. It opens the file, writes the header and goes straight to `write_stretches`, so a lack of space shows up only as a failed write of some stretch.

For an index written to a new file beside the old one, this costs only time, because the opening comment says that a failed build leaves the old index as it was. The in-place case is worse. There `open_index_output` calls `vqio_open` with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone before the first word of the new index is written. If the disk then fills, neither the old index nor a whole new one is left.

Take 250,000,000 points, which make an index of 1,000,000,512 bytes, and a disk with 600,000,000 bytes free. Under the present lines the header goes out, the stretches follow in order, and the run ends with `M100042_WRITE_ERROR_ON_FILE` once the free space is used up. Under the new lines the header goes out, the request for the remaining 1,000,000,000 bytes is refused, and the same message is given before any stretch is built.

Now take the same new index in place, over an old one of 400,000,512 bytes with 500,000,000 bytes free. Today the old file is cut to nothing and the merge fails near the end. With the change, the 600,000,000 bytes that the new index needs past the old one's end are asked for while the old file still stands. They do not fit, so the run ends with the old contents intact. With 700,000,000 bytes free the check passes, the old file is truncated and the merge proceeds.

I ask the file system to allocate the space instead of comparing the size with the free space it reports. A free-space figure can be wrong for quotas or reserved blocks, and another program can use the space a moment later. An allocation answers the question and also holds the space while the merge runs. `fallocate` suits this better than `posix_fallocate`, because the latter may fall back to touching every block where the file system has no support, and that would be slow on a large index.

The allocation uses `FALLOC_FL_KEEP_SIZE`, so the file's visible length still grows only with what is written. That matters in place, where an interrupted index would otherwise have its full length with zeros at the end and could pass for a complete one. The stretches are written in order, so the words simply fill the space that was set aside.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since each of them says that the bytes cannot be stored. Any other error, such as `EOPNOTSUPP`, means that the request itself cannot be served, and the merge then goes on and relies on the write check as it does today. `EINTR` is retried. A superfile member has no system descriptor under the "mixed" subsystem, so `vqio_system_fd` gives -1 there and nothing is asked. On a system without `FALLOC_FL_KEEP_SIZE`, `reserve_space` always answers true.

In place, the check has to come before the opening that truncates, so `check_room_in_place` opens the existing file once without `O_TRUNC`. It asks only for the part past the old size, because the space of the old index becomes free for the new one. If the old index is already as large as the new one, `reserve_space` returns at once. A name that does not exist or is not a regular file is skipped, so a FIFO is not opened an extra time. If this first opening fails, the opening that follows reports the problem as it does now.

Once the file has been truncated, its blocks are free again, so the space must be asked for a second time. `open_index_output` does this after the header is written, for new files and in-place files alike. There is a short gap between the truncation and the second request in which another program could take the space. The run then still stops before merging, but the old index is lost in that narrow case. Closing the gap would mean overwriting the old words without truncating, and a failed merge would then leave a mixture of two indexes, which I consider worse.

Putting the request after the header also keeps the existing behaviour on a disk with no room even for the header. When a header write fails, that is still reported with `M90027_ERROR_WRITING_HEADER_TO`, and no reserved space is left behind. The exception is an existing in-place index that must grow, where the earlier check now answers first with `M100042_WRITE_ERROR_ON_FILE`.

Reserved space past the end of a file stays with the file, so the failure paths need care. A refused request may have allocated part of what was asked, and a merge that stops at a damaged work file leaves the rest unused. `release_space` cuts the file to the size it already has, which is the usual way to drop such blocks and changes no contents. A new file is removed when the run ends early, so `write_stretches` needs the call only for an index in place. A run killed by a signal does not reach it, but the next in-place opening truncates the file anyway.

`release_space` saves and restores `errno`, because the report that follows probably uses it for the reason, and `fstat` or `ftruncate` could overwrite it. The refusal uses the same message, severity and arguments as the failed `fsync` in `WriteIndex`: the file written and what it is. A user therefore sees a text that is already known, only earlier.

The opening comment describes how the index reaches the disk and names a full disk as one of the failures, so it has to describe the reservation and the in-place check as well. The signature of `open_index_output` gains `total`, and its single call in `WriteIndex` passes it. I expect no other caller, because the function sits in an unnamed namespace.

A test should use a small file system with real allocation support. It should check that an index too large for it ends with the write error, and that an in-place index which cannot grow enough is byte for byte what it was. A second case should damage a work file during an in-place merge and compare the blocks held by the partial file with its size. The ordinary builds should give identical index files, with a final size of the header plus 4 bytes per point.

@@ -46,6 +46,13 @@
 // superfile ("@file@member") cannot be renamed, and no new file can be
 // made in a directory that may not be written: those are written in place.
 //
+// The size of the index is known before the merge, so its disk space is set
+// aside first, where the file system can do that: an index that does not
+// fit ends the run before a stretch is built. In place this is asked while
+// the old index still stands, which is then left as it was. The size of the
+// file grows only with what is written; a merge in place that stops part
+// way gives the rest of the space back.
+//
 // Memory: each thread's stretch lies in the point half; the points of one
 // pass in it and 64 KB for the skip counts it reads lie in the text half,
 // where the skip files are also read through, up to 1 MB at a time. A
@@ -387,6 +394,60 @@
   if (bad) note->set(Fault::Damaged);
 }
 
+// Sets disk space aside for the bytes [from, to) of the file open on fd,
+// whose size stays as it is: false, with errno, when the file system says
+// that they do not fit. Where space cannot be set aside (no support for it,
+// or a superfile member) the answer is true, and the writing finds out.
+bool reserve_space(int fd, int64_t from, int64_t to) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (to <= from) return true;
+  const int system_fd = vqio_system_fd(fd);
+  if (system_fd < 0) return true;
+  int result;
+  do {
+    result = ::fallocate(system_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+  return true;
+#endif
+}
+
+// Gives back the space set aside past the end of the file open on fd: the
+// file is cut to the size it has. errno is kept for the report to come.
+void release_space(int fd) {
+  const int reason = errno;
+  struct stat sb{};
+  if (vqio_system_fd(fd) >= 0 && vqio_fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode))
+    vqio_ftruncate(fd, sb.st_size);
+  errno = reason;
+}
+
+// Ends the run when reserve_space refused the index: what was set aside of
+// its space is given back, and the failure reported as one of the writing.
+void end_without_room(int fd, const std::string& file, const std::string& what) {
+  release_space(fd);
+  vq_report(16, GetMsgNumText(M100042_WRITE_ERROR_ON_FILE), file.c_str(), what.c_str());
+}
+
+// Before an index of index_bytes bytes is written in place, while the old
+// one still stands: ends the run, the old index as it was, when the part
+// past the old one's size does not fit. (The space of the old index itself
+// is free for the new one once it is emptied.)
+void check_room_in_place(const std::string& index, int64_t index_bytes) {
+  struct stat sb{};
+  if (vqio_stat(index.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return;
+  const int fd = vqio_open(index.c_str(), O_WRONLY);
+  if (fd < 0) return;  // (reported by the opening that follows)
+  if (!reserve_space(fd, static_cast<int64_t>(sb.st_size), index_bytes))
+    end_without_room(fd, index, "the index");
+  vqio_close(fd);
+}
+
 // Creates the new index file next to `target`: its descriptor with its
 // name in *fresh, or -1 when the directory may not be written (the index
 // is then written in place, as it may be when only the file itself is
@@ -486,14 +547,17 @@
   std::string what;          // what it is, for reports
 };
 
-// Opens the index file to write and writes its header.
-IndexOutput open_index_output(const std::string& index) {
+// Opens the index file to write, writes its header and sets the space of
+// its `total` points aside.
+IndexOutput open_index_output(const std::string& index, int64_t total) {
+  const int64_t index_bytes = static_cast<int64_t>(PITAS_HEADER_BYTES) + 4 * total;
   IndexOutput out;
   out.in_place = index.size() > 1 && index[0] == '@' && index.find('@', 1) != std::string::npos;
   const std::string target = out.in_place ? index : commit_resolve_links(index.c_str());
   out.fd = out.in_place ? -1 : create_new_index(target, index, &out.fresh);
   if (out.fd < 0) {
     out.in_place = true;
+    check_room_in_place(index, index_bytes);
     out.fd = vqio_open(index.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
   if (out.fd < 0) vq_report(16, GetMsgNumText(M60006_UNABLE_TO_OPEN_FILE), index.c_str());
@@ -507,6 +571,8 @@
   std::free(header);
   if (!write_all(out.fd, bytes, sizeof bytes))
     vq_report(16, GetMsgNumText(M90027_ERROR_WRITING_HEADER_TO), out.written_file.c_str());
+  if (!reserve_space(out.fd, static_cast<int64_t>(PITAS_HEADER_BYTES), index_bytes))
+    end_without_room(out.fd, out.written_file, out.what);
   return out;
 }
 
@@ -588,6 +654,8 @@
     }
   }
   if (stopped_at < stretches) {
+    // (A new file is removed when the run ends; one in place stays.)
+    if (out.in_place) release_space(out.fd);
     if (!write_failed.failed()) report(note_of(stopped_at));
     write_failed.report(M100042_WRITE_ERROR_ON_FILE, out.written_file.c_str(), out.what.c_str());
   }
@@ -606,7 +674,7 @@
   const MergeLayout m = merge_layout(st, total, threads);
   std::vector<PassCounts> counts = survey_passes(n, m, threads, total);
   const std::string& index = *o->index_file;
-  const IndexOutput out = open_index_output(index);
+  const IndexOutput out = open_index_output(index, total);
   write_stretches(counts, m, total, threads, out);
   for (PassCounts& p : counts) {
     for (MergeFile* f : {&p.skips, &p.piece}) {
